The tests that compare batch calls with the same actions done one by one cover execute and do_actions, but not inject. Cover inject as well: an accepted call must give the same events and state, and a call that overfills the port must leave everything unchanged.

The opening comment describes a comparison of execute and do_actions with the same actions performed one by one on a twin net. inject makes the same kind of promise. It creates each packet outside the net and transports it to a location, appends the events to the caller's list, and undoes everything when the location runs out of room. That promise is not tested here, so a fault such as a packet left outside the net after a refusal would go unnoticed by these tests.

I want a small fixed case rather than another random loop. inject takes only a location and a count, so what matters is whether the port has enough room. One input port with PortSlotSpec::Finite(3) is enough to show both results on the same net. Both nets use IdSource::Seeded(31), so the twin should draw the same ids. I can therefore feed each id that inject returns into the twin's TransportPacketToLocation, and a mismatched id would make that action fail.

The first call injects 2 packets into the empty port and must be accepted. The twin then performs create, transport, create, transport, and the encoded events and describe_net must match. The second call asks for 2 more when one slot is left. Its create at step 0, transport at step 1 and create at step 2 are accepted, and the transport at step 3 is refused. Today neither call is made here. With the new case, a wrong step or a leftover packet fails the test.

The refusal check reuses the twin and the expected events from the first call. The twin does not change in between, so it still describes the state that net must return to. The events list already holds the first call's events at that point, which also shows that a refusal leaves earlier events in place. I check the invariants after the refusal, because the undo is the riskier path. The opening comment has to name inject too, otherwise it no longer describes what is tested.

@@ -1,4 +1,4 @@
-// execute and do_actions against the same actions performed one by one on a
+// execute, inject and do_actions against the same actions performed one by one on a
 // twin net: equal events and state when every action is accepted, and on a
 // refusal the net exactly as before, the error naming the refused action.
 
@@ -201,6 +201,33 @@
   // Both paths are well covered.
   EXPECT_GT(accepted, 50);
   EXPECT_GT(refused, 50);
+}
+
+TEST(Inject, EqualsTheSameActionsOneByOneAndLeavesTheNetAsItWasOnARefusal) {
+  const Graph graph({NodeBuilder("S").in("in", PortSlotSpec::Finite(3)).build()}, {});
+  const PacketLocation in = at_input("S", "in");
+  NetSim net(graph, IdSource::Seeded(31));
+  NetSim twin(graph, IdSource::Seeded(31));
+  EventList events;
+  const Result<std::vector<Ulid>, BatchError> done = inject(net, in, 2, events);
+  ASSERT_TRUE(done.ok());
+  std::vector<std::string> expected;
+  for (const Ulid& p : done.value()) {
+    for (const NetAction& a : {NetAction(action::CreatePacket{}),
+                               NetAction(action::TransportPacketToLocation{p, in})}) {
+      for (const std::string& e : encoded(act(twin, a))) expected.push_back(e);
+    }
+  }
+  EXPECT_EQ(encoded(events), expected);
+  EXPECT_EQ(describe_net(net), describe_net(twin));
+
+  // One slot is left, so the second packet's transport (step 3) is refused and the first is undone.
+  const Result<std::vector<Ulid>, BatchError> full = inject(net, in, 2, events);
+  ASSERT_FALSE(full.ok());
+  EXPECT_EQ(full.error().step, 3u);
+  ExpectNetInvariants(net);
+  EXPECT_EQ(encoded(events), expected);
+  EXPECT_EQ(describe_net(net), describe_net(twin));
 }
 
 TEST(DoActions, EqualsTheSameActionsOneByOneAndLeavesTheNetAsItWasOnARefusal) {
